In pressKey, each of the keys 1 to 9 has its own call to digitKey with a number written out by hand. The nine calls differ only in that number, so a mistyped one would still compile and enter the wrong digit. The number each of these keys enters should be stated as one rule, and the build should fail if that rule disagrees with the button captions. Key behaviour must not change.

The switch in pressKey handles Key::Digit1 to Key::Digit9 with nine separate returns. All of them call digitKey with the same display and state, and only the literal differs. The relation between a key and its number is therefore written nine times, and the compiler has no means of comparing any of those literals with the key beside it. If the 6 in the Digit6 case were typed as 9, the code would still build, and the key would put the wrong digit in the display.

The Key enumeration already holds this relation. Digit1 is its first enumerator, and the keys up to Digit9 follow in counting order, so the number is the distance from Digit1 plus one. I want to put that in a small constexpr function, digitValue, and let the nine labels share one call to digitKey. For Key::Digit7, the present switch passes the literal 7. With the new lines, the enumerator's value is 6 and that of Digit1 is 0, so digitValue gives 6 - 0 + 1, which is again 7. For Key::Digit9 it gives 8 - 0 + 1, which is 9.

The cost is that pressKey now depends on the order of the enumerators, which the literals did not. A comment alone would be weak protection, because the enumeration is declared in a header and someone could reorder it without looking here. The keyNames table pairs each key with its caption, so a static_assert can compare digitValue with the caption of each key from Digit1 to Digit9. If Digit4 and Digit5 changed places in the enumeration, digitValue would give 5 for the key captioned "4", and the build would stop. Checking only the two ends of the range would miss such a swap. The check needs std::ranges::all_of, hence the include of the standard algorithm header.

I considered looking the number up in keyNames at run time, but that adds a search to each key press for something simple arithmetic already gives. I also keep the nine case labels instead of testing for a range before the switch. The switch then still names these keys explicitly, and a compiler that warns about unhandled enumerators stays useful. Digit0 must stay out of the shared call. It comes after Digit9 in the enumeration, so digitValue would give 10 for it, and it has its own action in zeroKey anyway. The assertion skips it for the same reason, along with the point, the operators, "=" and "AC".

Nothing changes for callers: pressKey keeps its signature, and each digit key reaches digitKey with the same number as before. The replay code and the key tests turn a caption into a Key with keyFromName and pass it to pressKey, so they follow the same path. A run-time test worth having presses "1" to "9" in turn on an empty display with a fresh state and expects "123456789". That covers the dispatch itself, while the assertion covers the arithmetic at compile time.

@@ -12,10 +12,24 @@
 #include "rtl/exceptions.h"
 #include "rtl/extended.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace calc {
 namespace {
+
+// The number that a key from Digit1 to Digit9 enters. Key lists these nine in counting order;
+// the check below holds it to that by the captions of the buttons.
+constexpr int digitValue(Key key)
+{
+    return static_cast<int>(key) - static_cast<int>(Key::Digit1) + 1;
+}
+static_assert(std::ranges::all_of(keyNames,
+                                  [](const KeyName &entry) {
+                                      return entry.key < Key::Digit1 || entry.key > Key::Digit9 ||
+                                             entry.name.front() - '0' == digitValue(entry.key);
+                                  }),
+              "a digit key's value differs from its caption");
 
 // Only exactly 1.0 counts as set; 0.0 or any other value reads as clear.
 bool isSet(double flag)
@@ -158,23 +172,15 @@
     // digitKey.
     switch (key) {
     case Key::Digit1:
-        return digitKey(1, display, state);
     case Key::Digit2:
-        return digitKey(2, display, state);
     case Key::Digit3:
-        return digitKey(3, display, state);
     case Key::Digit4:
-        return digitKey(4, display, state);
     case Key::Digit5:
-        return digitKey(5, display, state);
     case Key::Digit6:
-        return digitKey(6, display, state);
     case Key::Digit7:
-        return digitKey(7, display, state);
     case Key::Digit8:
-        return digitKey(8, display, state);
     case Key::Digit9:
-        return digitKey(9, display, state);
+        return digitKey(digitValue(key), display, state);
     case Key::Digit0:
         return zeroKey(display, state);
     case Key::Point:
